When the external editor has ended but its work file cannot be read, the file stays on disk so that the user can still rescue the text. The next run then writes its own message to the same path, and the rescued text is lost without a word. A text left behind this way should survive later runs, and the user should be told where it is now. If it cannot be kept safe, the run should stop with a message and leave it alone. A work file whose writing failed should not be left behind as if it were such a text.

When the read-back fails, run returns NotRead before it reaches m_files.remove(path), and the comments there say that this is deliberate: the text stays on disk. That is the right choice for the user, who may have spent an hour in the editor and can still open the file by hand. The protection ends as soon as the next run starts, though.

The cause is in the write step. The present condition only asks whether path is empty and then calls writeWholeFile on it. That function creates the file, and creating means new or emptied, so an existing work file is simply overwritten. The file name is fixed and the folder belongs to the ExternalEditor object, so a second run on the same object meets the first run's leftover at exactly the same path.

Take a first run whose editor saves "ABC edited\r\n" and whose read-back fails. The file holds that text and the outcome is NotRead. The user then opens another message with the text "XYZ". Under the present lines, written becomes "XYZ\r\n", writeWholeFile puts it at the same path, and "ABC edited\r\n" is gone with no message at all. With the new lines, run finds the file, moves it to the work path with ".1" appended, says so in a message box, and only then writes "XYZ\r\n" to the usual path.

I do this at the start of the next run rather than at the moment of the failed read. The NotRead message probably names the work file's path, and a caller or test may look for the file there, so moving it straight away would make that path wrong. Until another run needs the name, there is no reason to touch the file. The other obvious way is a fresh file name for every run, but workFile() is public and a test already builds an expected text from it, so the current run has to keep using that path.

The target name needs care, because FileSystem::replace puts one file in the place of another and would destroy an earlier kept text just as quietly. freeNameBeside therefore tries ".1", ".2" and so on until exists says that the name is free. If a second read fails later, its text goes to ".2" while ".1" is still there. I put no upper limit on the number, since the loop ends at the first unused name and the folder holds only a few files.

The move itself can fail. Carrying on would bring back the loss I want to prevent, so run shows a message that names the file, asks the user to save the text elsewhere and delete the file, and returns NotWritten. That outcome fits its documented meaning: the file was not written and the editor did not start. Callers need no new case, and the leftover is left exactly where it was.

Treating any existing work file as worth keeping has a consequence for failed writes. A write that breaks off half-way, for instance on a full disk, can leave part of the message at the work path. Today the next run would overwrite that fragment, but now it would be moved aside and announced as an earlier text. So the failure branch removes the file first, unless path is empty. This cannot hit a kept text, because by then any leftover has already been moved or run has already returned. The existing message about the temporary source file and the NotWritten outcome stay as they are.

Cases remain where the notice appears although nothing was lost, for instance when a run reads the file successfully, but the remove afterwards fails. The next run then moves that file too and mentions it. I accept this, because run has no record of why the file is there, and an unneeded copy costs far less than a lost text. The wording of the notice only says that an earlier run left the text, which is true in this case as well.

The notice is a message box and not a status line, because the user may have been given the old path and has to learn that it now belongs to another message. It also asks the user to copy what is still needed, since the work folder goes away together with its object. When no work file is left over and the write succeeds, no extra box appears, and the only additional step is one exists call.

A test should make the read fail once, run again with a different text, and check that the first text is in the ".1" file and that the editor got the second text. A repeated failure should give ".2" with ".1" unchanged. With a replace that fails, the outcome should be NotWritten, no program should start and the leftover should keep its content. With a write that fails, no file should remain at the work path. The two comments about the failed read also need updating, so that they say what happens to the file later.

@@ -4,7 +4,9 @@
  * finds. It polls that program while pumping UI events, then reads the file back and removes it. A
  * scope guard keeps m_running true for the whole of run, early returns included. Each failure
  * shows a message box and returns an Outcome that says where the run stopped, and m_now is the
- * clock used to spot an editor that exits quickly.
+ * clock used to spot an editor that exits quickly. A work file that is still there when run starts
+ * may hold a text that an earlier run could not read, so run moves it to a name of its own before
+ * it writes.
  */
 #include "ui/quickedit/externaleditor.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr const char* WorkFileName = "Sub.src";
+
+// Gives the first free name among path + ".1", path + ".2" and so on. For example, "Sub.src" gives
+// "Sub.src.1", or "Sub.src.2" while there is a "Sub.src.1".
+std::string freeNameBeside(FileSystem& files, const std::string& path)
+{
+    int number = 1;
+    std::string name;
+    do {
+        name = path + "." + std::to_string(number);
+        ++number;
+    } while (files.exists(name));
+    return name;
+}
 
 // Gives nullopt when the file cannot be opened, rewound to its start or read to its end; an empty
 // file gives "" rather than nullopt.
@@ -80,7 +95,28 @@
     // written form, not with the original text.
     if (!written.ends_with("\r\n"))
         written += "\r\n";
+    // A work file is still there when an earlier run ended in NotRead or could not remove it.
+    // Writing over it could destroy the only copy of the user's changes, so it is moved to a name
+    // of its own first. When that fails, nothing is written and the file stays as it is.
+    if (!path.empty() && m_files.exists(path)) {
+        const std::string kept = freeNameBeside(m_files, path);
+        if (!m_files.replace(path, kept)) {
+            m_ui.message("The file " + path +
+                    " still holds the text of an earlier run of the external script editor and "
+                    "cannot be moved. Please save that text elsewhere and delete the file.",
+                Buttons::Ok, Icon::Exclamation, Answer::Ok);
+            result.outcome = Outcome::NotWritten;
+            return result;
+        }
+        m_ui.message("The text that an earlier run of the external script editor left in " + path +
+                " is now in " + kept + ". Please copy what you still need from it.",
+            Buttons::Ok, Icon::Information, Answer::Ok);
+    }
     if (path.empty() || !writeWholeFile(m_files, path, written)) {
+        // A write that fails half-way can leave part of the message behind. It is removed so that
+        // the next run does not take it for a text of the user's.
+        if (!path.empty())
+            m_files.remove(path);
         m_ui.message("Can't create temporary source file " +
                 (path.empty() ? std::string(WorkFileName) : path) +
                 ". Please chek your working directory setings.",
@@ -132,7 +168,8 @@
             return result;
         }
         // After OK the file is read again to pick up what was saved in the other window. If this
-        // read fails, the NotRead path below is taken and the file is left in place.
+        // read fails, the NotRead path below is taken and the file is left in place until the next
+        // run moves it to another name.
         back = readWholeFile(m_files, path);
     }
     if (!back) {
@@ -142,8 +179,8 @@
         result.outcome = Outcome::NotRead;
         return result;
     }
-    // The file is removed only after a successful read, so the failure paths above leave the text
-    // on disk.
+    // A failed read has returned above without removing the file, so its text is still on disk. The
+    // next run keeps that text too, under a name from freeNameBeside.
     m_files.remove(path);
     result.outcome = Outcome::Edited;
     result.text = std::move(*back);
